`TThreadPoolServer` is harder to follow than its job requires. The request handling is buried as a lambda inside `Start`, copied into a second lambda that only forwards to it. `fImpl` is also set before a port is bound or the listener thread exists, so `Start` has to undo it on failure and `Stop` has to keep asking whether there is a thread. Please simplify both. Replies, port choice and return values stay as they are. A `Start` that fails, including one where the listener thread cannot be created, should leave the object, and so `Port()`, as it was before the call.

`Start` currently does three jobs in one body: it configures the library server, defines how a page request is answered, and searches for a free port. The answering part is the `serve` lambda, which captures `pages` by reference and is then captured by value in the pre-routing handler. That handler is the only place that calls `serve`, so the extra closure shares nothing. It only makes the reader work through two layers of capture to learn that the handler needs a reference to the page server.

The second awkwardness is the lifetime of `fImpl`. It is assigned at the top of `Start`, before it is known whether any port binds. From then until the thread is created, a non-null `fImpl` means only that someone has begun to start. This is why `Start` ends with `fImpl.reset()` when the range is exhausted, and why `Stop` tests `listener.joinable()` both in its wait loop and before the join. Those tests guard a half-started state that only `Start` can produce, when the `std::thread` constructor throws. In that case `fPort` also already holds the bound port although nothing is listening.

For the first point I move the answering code into a free function, `ServePage`, beside the other request helpers in the unnamed namespace. It takes the page server, the request and the response, so its dependencies are in its signature. Inlining the body into the pre-routing handler would also remove the double closure, but it would leave `Start` as long as before and bury the body check in the page handling. The handler keeps its reference to `fPages`, so the page server must still outlive the running server, and the comment about that stays but changes to the singular.

For the second point I build the `Impl` in a local `unique_ptr` and move it into `fImpl` only after the listener thread has been constructed. A set `fImpl` then always owns a joinable thread, because only `Stop` joins it, and `Stop` resets `fImpl` straight afterwards. Both `joinable()` tests can go, and so can the explicit reset on failure, because the local pointer cleans up by itself. The alternative of keeping the early assignment and adding a catch block around the thread creation would fix the stale port, but with more code.

Moving a `unique_ptr` does not move the object it owns, so the listener can safely hold a raw pointer to the server while ownership passes to `fImpl`. The thread may already be inside `listen_after_bind()` at that moment, which is fine because it never touches `fImpl`. After the thread is constructed, the remaining steps are a pointer move and an integer assignment. On a fresh or stopped object neither can throw, so no joinable thread is left in the local pointer.

Some example inputs show that the results hold. For `GET / HTTP/1.1`, `requestLine` is 3 + 1 + 1 + 1 + 8 = 14 in both forms, and the target `/` goes to `HandleRequest`. If `HeaderBytes` returns 16007, which is over `kMaxHeaderSize` of 16000, both forms answer through `SetBadRequest`. With a range of 8000 to 8001 and 8000 taken, `Port()` becomes 8001 either way. The one difference on a fresh object is a failed thread creation after binding 8001: today `Port()` gives 8001, and afterwards it gives 0.

Calling `Start` twice without `Stop` remains a misuse. Today the first assignment destroys an `Impl` whose thread is still joinable, which terminates the process. With the new order that happens only if the second call binds a port; if it binds none, it returns false and the first server keeps running. I do not add support for restarting in place, since that is a separate decision.

A test should pin down that a start on an occupied one-port range returns false with `Port()` at 0, and that `Stop` is harmless after it. It should also check that start, one page request, stop and start again works on one object, and that an oversized header still gets status 400. The wait for `is_running()` in `Stop` must stay, because `stop()` has to reach a server that is already in its loop.

@@ -37,6 +37,21 @@
   res.set_content("Status 400: Bad Request", "text/plain");
 }
 
+// Answers one request without a body: 400 when it is over a limit, otherwise what the page server
+// replies to its target.
+void ServePage(const TPageServer& pages, const httplib::Request& req, httplib::Response& res) {
+  // Counts the request line without its CRLF: "GET / HTTP/1.1" gives 3 + 1 + 1 + 1 + 8 = 14.
+  std::size_t requestLine = req.method.size() + 1 + req.target.size() + 1 + req.version.size();
+  if (HeaderBytes(req) > kMaxHeaderSize || requestLine > kMaxRequestSize) {
+    SetBadRequest(res);
+    return;
+  }
+  TPageResponse r = pages.HandleRequest(req.target);
+  res.status = r.status;
+  for (const auto& [k, v] : r.headers) res.set_header(k.c_str(), v);
+  res.set_content(std::string(r.Body()), r.contentType.c_str());
+}
+
 }  // namespace
 
 struct TThreadPoolServer::Impl {
@@ -49,8 +64,9 @@
 TThreadPoolServer::~TThreadPoolServer() { Stop(); }
 
 bool TThreadPoolServer::Start(int firstPort, int lastPort) {
-  fImpl = std::make_unique<Impl>();
-  auto& svr = fImpl->server;
+  // Moved into fImpl only once the listener thread exists, so a set fImpl always has one to join.
+  auto impl = std::make_unique<Impl>();
+  auto& svr = impl->server;
   // The library asks this factory for its task queue, so each connection is handled by one of 64
   // pooled workers.
   svr.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -61,37 +77,25 @@
   svr.set_read_timeout(60, 0);
   svr.set_tcp_nodelay(true);
   svr.set_payload_max_length(kMaxRequestSize);
-  // The handlers hold the page server only by reference, so it has to outlive the running server.
-  const TPageServer& pages = fPages;
-  auto serve = [&pages](const httplib::Request& req, httplib::Response& res) {
-    // Counts the request line without its CRLF: "GET / HTTP/1.1" gives 3 + 1 + 1 + 1 + 8 = 14.
-    std::size_t requestLine = req.method.size() + 1 + req.target.size() + 1 + req.version.size();
-    if (HeaderBytes(req) > kMaxHeaderSize || requestLine > kMaxRequestSize) {
-      SetBadRequest(res);
-      return;
-    }
-    TPageResponse r = pages.HandleRequest(req.target);
-    res.status = r.status;
-    for (const auto& [k, v] : r.headers) res.set_header(k.c_str(), v);
-    res.set_content(std::string(r.Body()), r.contentType.c_str());
-  };
-  svr.set_pre_routing_handler([serve](const httplib::Request& req, httplib::Response& res) {
+  // The handler holds the page server only by reference, so it has to outlive the running server.
+  svr.set_pre_routing_handler([&pages = fPages](const httplib::Request& req,
+                                                httplib::Response& res) {
     // A request with a body is left to the library's normal routing, where this code registers no
     // handler.
     if (HasBody(req)) return httplib::Server::HandlerResponse::Unhandled;
-    serve(req, res);
+    ServePage(pages, req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
   for (int port = firstPort; port <= lastPort; ++port) {
     if (!svr.bind_to_port("127.0.0.1", port)) continue;
+    // The thread holds a raw server pointer, which stays valid because moving the unique_ptr leaves
+    // the Impl in place and Stop joins the thread before resetting fImpl.
+    impl->listener = std::thread([server = &svr] { server->listen_after_bind(); });
+    fImpl = std::move(impl);
     fPort = port;
-    // The thread holds a raw Impl pointer, which stays valid because Stop joins the thread before
-    // resetting fImpl.
-    fImpl->listener = std::thread([impl = fImpl.get()] { impl->server.listen_after_bind(); });
     return true;
   }
-  // If no port in the range binds, the server is discarded and Port() keeps 0.
-  fImpl.reset();
+  // If no port in the range binds, the server is discarded and Port() is unchanged.
   return false;
 }
 
@@ -99,10 +103,9 @@
   if (!fImpl) return;
   // Waits until the listener is actually serving, so that stop() reaches a server that has already
   // entered its loop.
-  while (fImpl->listener.joinable() && !fImpl->server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!fImpl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   fImpl->server.stop();
-  if (fImpl->listener.joinable()) fImpl->listener.join();
+  fImpl->listener.join();
   fImpl.reset();
   fPort = 0;
 }
